While a call is being dialled, stopping the port or aborting the job has no effect during the two long pauses: the 15 seconds before a requested redial and the 20 seconds after each pass over the numbers. A stopped port dials the panel again after the redial pause, and an abort made in the pause after the last pass is ignored and reported as exceeded retries. A stop or an abort should end either pause almost at once, with the same result as during dialling and with the modem and the redial item left in order. Undisturbed pauses keep their length.

DialNumber() already treats a stop and an abort as things to look for often. Before dialling it checks both, and while the modem has no result it checks both on each poll, with polls 200 ms apart. The two pauses around the dialling do not follow that rule. The redial pause is one sleep of kRedialPause, 15000 ms, and the pause after a pass is one sleep of kPassPause, 20000 ms. Nothing is looked at until they return.

The redial case is the more awkward one. After the pause the code goes straight back to dialling the same number, without asking whether the port is still running. A port that is told to stop early in the pause therefore places one more call to the panel, and only the first poll after that dial finds the stop. If the modem refuses the dial, the code even restarts it up to three times before it returns NotStarted, and the abort request is still unread at that point.

The pause after a pass behaves differently depending on which pass it follows. After the first or second pass, the next call of DialNumber() notices the stop or the abort, only late. After the third pass nothing looks any more: the code writes the "max. # of retries exceeded" text and returns NotConnected. A client that aborts the job in those last 20 seconds gets a failed dial instead of an aborted job, which probably means that the job is tried again.

I want one rule for both pauses: wait in short slices on the line's clock and look for a stop or an abort after each slice. I reuse kDialPollPause as the slice length, so that a request is noticed as quickly in a pause as it is while the modem is being polled. The link keeps its waits together in LinkTimeouts, so reusing that value is better than inventing another number in this source file.

PortContext has waitOnStopEvent(), which looks tempting because a stop could wake it at once. I do not use it, because it would bypass LinkClock. Tests hand in a clock that compresses the long waits, and a pause that ignored that clock would take its full real time there. The event is also described as a wake-up for a stop or an assigned job, not for a client's abort, so I would need slices for the abort anyway.

The look itself becomes a small function with three outcomes: nothing, a stop or an abort. The order matters. CheckAbortJob() takes the client's request back when it returns true, so whoever receives an abort must act on it. I ask for the stop first, as the present code does, and a stopping port then leaves the abort request unread. A second small function turns the outcome into a result: an abort deletes the job row, and both cases return DialResult::Stopped, which is what DialNumber() does today for them.

Being able to leave from inside the redial pause adds yet another way out of DialNumber(). Each present way out after the modem setting is changed, except the one for a connected call, which skips the hang-up, repeats the same three steps by hand: set the HangUpRedial item to 2, hang up, and put the old modem setting back. The comment there even warns that every way out has to remember the setting. Adding more copies would make that worse, so I give the steps to a local class, DialAttempt, whose destructor performs them.

There is one point where the destructor alone is not enough. On an abort, the present code hangs up and restores the setting before it calls DeleteJob(). With only the destructor, the job row would go first while the modem is still dialling. So the class also has an explicit end(), which runs its steps at most once, and the interrupted paths call it before the job is touched. The one order that shifts is on the abort path, where the setting now goes back after the hang-up instead of before it. That matches the other ways out, and HayesModem only stores the setting as a plain integer, so I expect no effect on the line.

Hanging up needs some care too. When a redial is requested, the line is hung up before the pause starts. If the pause is then interrupted, a second hang-up would serve no purpose, and it could cost the guard time around the modem's escape sequence. DialAttempt therefore remembers whether a hang-up is still due: starting a dial makes it due, hanging up clears it, and so does keeping the line of a connected call. A refused dial still hangs up, because the attempt to dial is what sets the mark.

Take an abort that arrives 1050 ms into a redial pause. Under the present lines, sleep(15000) runs to its end, the number is dialled again, and the first poll without a result finds the abort, so about 14 seconds pass and an unwanted call is started. Under the new lines, the sixth slice ends at 1200 ms, the look finds the abort, the redial item is 2, the old setting is back, the job row is deleted and Stopped is returned. No second dial happens.

Now take a port that stops 5 seconds into the pause after the third pass. At present the remaining 15 seconds run out, the exceeded text goes to the status and the log, and the result is NotConnected. With the slices, Dial() returns Stopped at the next look, at most about 200 ms later, and the exceeded text is not written. The caller in the call-out steps already switches on the DialResult, and Stopped already stands for a stopping port or an aborted job, so it needs no new case.

The undisturbed path must keep its timing. 15000 ms is 75 slices of 200 ms and 20000 ms is 100 slices, so the sum requested from the clock is the same as before. I still take the smaller of the remainder and the slice length, so that a pause which is not a multiple of 200 ms would not overrun. I also keep the pause after the last pass. It may look pointless, but it spaces out whatever the caller does next, and removing it is a different decision.

The look comes after each slice, including the last one, and not before the first. A request made in the final 200 ms is therefore caught before the next dial or before the exceeded text. A request that is already there when the pause begins waits for one slice, which is no worse than the delay between two polls.

Tests should pin down both pauses with both causes, using a clock that triggers the stop or the abort after a given amount of requested sleep. For the redial pause I would check that the modem receives no second dial, that the result is Stopped, that HangUpRedial is 2 and that the old modem setting is back. For the pause after the third pass I would check that an abort deletes the job and writes no exceeded text. One undisturbed run should confirm that the slices of each pause still add up to 15000 ms and 20000 ms. I would also check that no existing test clock depends on receiving either pause as a single sleep.

@@ -1,9 +1,10 @@
 /*
  * Prepares the port's modem, answers calls and dials the panel, reporting progress through status
  * items and log rows. Dial() goes through the account's two numbers in several passes and leaves
- * each attempt to DialNumber(), which polls the modem until it has a result. The long waits go
- * through the line's clock, and between them the code looks for a port that is stopping or a job
- * that is aborted, so that either takes effect without waiting for the whole procedure.
+ * each attempt to DialNumber(), which polls the modem until it has a result. The waits go through
+ * the line's clock, and between them the code looks for a port that is stopping or a job that is
+ * aborted. The pauses before a redial and after a pass are cut into short slices for this, so that
+ * a stop or an abort ends them early as well.
  */
 #include "ModemControl.h"
 
@@ -22,6 +23,96 @@
 #include <QMutexLocker>
 
 using namespace LinkTimeouts;
+
+namespace
+{
+// Why a dial has to be given up. Abort means that the client's request has already been taken
+// back, so whoever receives it has to delete the job.
+enum class Interrupt { None, Stop, Abort };
+
+// The stop is looked for first; a stopping port leaves an abort request unread.
+Interrupt checkInterrupt(const PortContext &context, PortStatus &status)
+{
+    if (!context.isThreadRunning())
+        return Interrupt::Stop;
+    return status.CheckAbortJob() ? Interrupt::Abort : Interrupt::None;
+}
+
+// Sleeps for the given time in slices as long as the pause between two dial polls, and looks for
+// an interrupt after each slice, the last one included. Without one the slices add up to the
+// whole time.
+Interrupt interruptiblePause(
+    LinkClock &clock, int milliseconds, const PortContext &context, PortStatus &status)
+{
+    for (int left = milliseconds; left > 0; left -= kDialPollPause) {
+        clock.sleep(qMin(left, kDialPollPause));
+        const Interrupt interrupt = checkInterrupt(context, status);
+        if (interrupt != Interrupt::None)
+            return interrupt;
+    }
+    return Interrupt::None;
+}
+
+// The result of a dial given up for an interrupt. An abort takes the job row with it; after a
+// stop the job is left to the caller.
+DialResult interruptedResult(Interrupt interrupt, JobCompletion &jobs)
+{
+    if (interrupt == Interrupt::Abort)
+        jobs.DeleteJob();
+    return DialResult::Stopped;
+}
+
+// The modem and the HangUpRedial item while one number is dialled. However the attempt ends, the
+// item becomes 2, the line is hung up if that is still due, and the modem gets its old setting
+// back.
+class DialAttempt
+{
+public:
+    DialAttempt(HayesModem &modem, PortStatus &status)
+        : m_modem(modem)
+        , m_status(status)
+        , m_oldSetting(modem.modemSetting())
+    {
+        m_modem.setModemSetting(1);
+    }
+    ~DialAttempt() { end(); }
+    DialAttempt(const DialAttempt &) = delete;
+    DialAttempt &operator=(const DialAttempt &) = delete;
+
+    // False when the modem refuses the dial; the line is hung up at the end even then.
+    bool dial(const QByteArray &dialText)
+    {
+        m_hangUpDue = true;
+        return m_modem.dial(dialText) >= 0;
+    }
+    void hangUp()
+    {
+        m_modem.hangUp();
+        m_hangUpDue = false;
+    }
+    // The call outlives the attempt.
+    void keepLine() { m_hangUpDue = false; }
+    // Does its work once. Called directly where the line has to be free before the job changes;
+    // otherwise the destructor does it.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_status.SetTag(OKorvelServerTag::HangUpRedial, 2);
+        if (m_hangUpDue)
+            m_modem.hangUp();
+        m_modem.setModemSetting(m_oldSetting);
+    }
+
+private:
+    HayesModem &m_modem;
+    PortStatus &m_status;
+    const int m_oldSetting;
+    bool m_hangUpDue = false;
+    bool m_ended = false;
+};
+} // namespace
 
 ModemControl::ModemControl(
     PortContext &context, PanelLine &line, HayesModem &modem, PortStatus &status, JobCompletion &jobs)
@@ -129,20 +220,16 @@
 
 DialResult ModemControl::DialNumber(const QString &number)
 {
-    if (!m_context.isThreadRunning())
-        return DialResult::Stopped;
-    if (m_status.CheckAbortJob()) {
-        m_jobs.DeleteJob();
-        return DialResult::Stopped;
-    }
+    const Interrupt beforeDial = checkInterrupt(m_context, m_status);
+    if (beforeDial != Interrupt::None)
+        return interruptedResult(beforeDial, m_jobs);
     if (!m_modem.hasPortInfo())
         return DialResult::NoPortInfo;
-    // Every way out from here on has to put this setting back.
-    const int oldSetting = m_modem.modemSetting();
-    m_modem.setModemSetting(1);
+    // Cleans up on every way out from here on.
+    DialAttempt attempt(m_modem, m_status);
     const PortSettings s = m_context.settings();
     const QByteArray dialText = (s.dialPrefix + number + s.dialSuffix).toLatin1();
-    HangUp();
+    attempt.hangUp();
 
     int immediateRestarts = 0;
     bool afterRedial = false;
@@ -151,14 +238,11 @@
         // The item is 0 during a dial and is set to 2 on each way out.
         m_status.SetTag(OKorvelServerTag::HangUpRedial, 0);
         m_status.SetTag(OKorvelServerTag::Status, QStringLiteral("Dialing ") + number);
-        if (m_modem.dial(dialText) < 0) {
+        if (!attempt.dial(dialText)) {
             // Applies only after a redial request. The first three refusals dial again at once,
             // and the fourth returns NotStarted; without a redial request the first refusal does.
             if (afterRedial && immediateRestarts++ < kMaxImmediateRedials)
                 continue;
-            m_status.SetTag(OKorvelServerTag::HangUpRedial, 2);
-            HangUp();
-            m_modem.setModemSetting(oldSetting);
             return DialResult::NotStarted;
         }
         afterRedial = false;
@@ -166,24 +250,22 @@
         dialing = false;
         // With 380 polls 200 ms apart, a call gets about 76 seconds plus the time the polls take.
         for (int polls = 0; (progress = m_modem.dialProgress()) == HayesModem::NoConnectionYet;) {
-            if (!m_context.isThreadRunning()) {
-                m_status.SetTag(OKorvelServerTag::HangUpRedial, 2);
-                HangUp();
-                m_modem.setModemSetting(oldSetting);
-                return DialResult::Stopped;
-            }
-            if (m_status.CheckAbortJob()) {
-                m_status.SetTag(OKorvelServerTag::HangUpRedial, 2);
-                m_modem.setModemSetting(oldSetting);
-                HangUp();
-                m_jobs.DeleteJob();
-                return DialResult::Stopped;
+            const Interrupt whileDialing = checkInterrupt(m_context, m_status);
+            if (whileDialing != Interrupt::None) {
+                // The line is free before an abort deletes the job.
+                attempt.end();
+                return interruptedResult(whileDialing, m_jobs);
             }
             if (m_status.CheckHangUpRedial()) {
                 m_status.SetTag(OKorvelServerTag::HangUpRedial, 2);
                 m_status.SetTag(OKorvelServerTag::Status, QStringLiteral("Pausing before redialing."));
-                HangUp();
-                m_line.clock().sleep(kRedialPause);
+                attempt.hangUp();
+                const Interrupt whilePausing
+                    = interruptiblePause(m_line.clock(), kRedialPause, m_context, m_status);
+                if (whilePausing != Interrupt::None) {
+                    attempt.end();
+                    return interruptedResult(whilePausing, m_jobs);
+                }
                 // Leaves the polling but keeps the outer loop going, so the same number is dialled
                 // again with a fresh poll count.
                 afterRedial = true;
@@ -224,11 +306,9 @@
         m_jobs.Log(QStringLiteral("Error connecting to panel."));
         break;
     }
-    m_status.SetTag(OKorvelServerTag::HangUpRedial, 2);
     // Only a connected call keeps the line; its caller has to hang up later.
-    if (result != DialResult::Connected)
-        HangUp();
-    m_modem.setModemSetting(oldSetting);
+    if (result == DialResult::Connected)
+        attempt.keepLine();
     return result;
 }
 
@@ -249,6 +329,8 @@
     return Dial(number1, number2);
 }
 
+// Returns Stopped when the port stops or the job is aborted, whether that is found during a dial
+// or in the pause after a pass. An abort has deleted the job by then.
 DialResult ModemControl::Dial(const QString &number1, const QString &number2)
 {
     const bool skipFirst = number1.trimmed().isEmpty();
@@ -276,8 +358,12 @@
                 return result;
         }
         // The pause follows each pass, the last one included, so three failed passes add 60
-        // seconds.
-        m_line.clock().sleep(kPassPause);
+        // seconds unless a stop or an abort cuts a pause short. After the last pass no further
+        // DialNumber() would find either of them, so the result has to come from here.
+        const Interrupt interrupt
+            = interruptiblePause(m_line.clock(), kPassPause, m_context, m_status);
+        if (interrupt != Interrupt::None)
+            return interruptedResult(interrupt, m_jobs);
     }
     m_jobs.statusAndLog(exceeded);
     return DialResult::NotConnected;
